The load case prints a rate for 10,000 messages from 20 clients, and its comment says that the rate covers sending and reading only. In fact the clock also runs while the sending thread formats and fills each message. The receiving callback adds to this by making a buffer for every read attempt, including the attempt that finds nothing. Please take the test's own preparation out of the timed section and stop the wasted buffers, so that the figure describes the network manager. All existing checks must stay, and the buffer saving should be checked too.

The printed rate is only useful if the time between taking `Start` and the end of the pump belongs to `NetMgr`. The comment there claims exactly that: the rate covers sending and reading only. The sending thread does not support the claim. After `Go` it constructs a `NetBuffer` for each message, builds the text from two `std::to_string` calls and several concatenations, adds four values, and only then calls `SendData`. All of that runs while the clock runs.

The receiving side has a similar cost in the `AfterRead` branch of `Callback`. Each pass of its loop makes a `NetBuffer` and then calls `RecvData`. The loop ends only when `RecvData` answers false, so every read event makes one buffer that is thrown away. A fresh `NetBuffer` is not free either, because it starts with a capacity of 1000 bytes on the heap.

Take a read event with one message waiting on the socket. Today the first pass makes a buffer, which is moved into `Messages`. The second pass makes another buffer, receives nothing and destroys it, so one message costs two buffers. If all 10,000 messages arrived one per event, that would be 20,000 buffers. With a buffer kept in the recorder between attempts, the same event leaves the second buffer waiting for the next event, and the whole load needs at most 10,001.

I keep that waiting buffer in `Recorder`, because the callbacks are plain functions and already report through that one object. Assigning a new `Recorder` at the start of a test then also drops the buffer, so nothing passes from one test to the next. A static inside the callback would be shorter, but it would outlive that reset, and there would be one for each template instance.

A failed receive needs some care. `RecvData` can answer false because no message has begun, but also because a peer stalled half way, and in that case the buffer may already have been prepared for a body that never came. I call `Clear` on the buffer before leaving the loop, so the next message starts from an empty buffer with its failure flag off, as a new one would. Its capacity may stay larger than 1000 bytes, which does no harm to what is read from it. After a successful receive the `unique_ptr` is moved into `Messages` and is therefore null, so the next pass makes a new buffer and can never overwrite a stored message.

On the sending side I considered reusing a single `NetBuffer` with `Clear` between messages. That removes the allocation of the buffer, but the formatting would still run under the clock. Building every message in advance removes both costs. The price is memory: 10,000 buffers of 1000 bytes each are about 10 MB in the sending thread, which is acceptable for a load test. `NetBuffer` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so it can hold them directly.

The messages carry the client's identifier, so they can be built only after `JoinGame` has succeeded for that client. I build them between the join and `++Joined`. The main thread already waits for `Joined` to reach `kClients` before it takes `Start` and sets `Go`, so this order guarantees that the last message is ready before timing begins, and no further flag is needed. If the building came after the join loop, `Joined` would reach 20 too early and part of the work could fall back into the timed section.

What goes over the connections must not change. Message 7 of client 3 still holds the identifier, 7, 3.5 and the text "message 7 of client 3". With 500 messages per client it now sits at index 1507, and the timed loop only passes its address to `SendData`. The loop still sends message N of every client before message N + 1, so the interleaving stays the same, and so does the counting of `SendFailures`.

The recorder's vectors also grow while the clock runs, and each growth moves what they hold. The load knows its size beforehand, so it reserves room for the messages, their sockets and two callbacks per accept and per message. This is only a reservation: if an event brings no message, `Calls` can still grow past it, and the test behaves the same. The buffer made for each delivered message stays in the timed part, because the test keeps all messages for the checks that follow.

For the check, I do not want to assert a speed, since that would depend on the machine. The number of buffers made is a better quantity to pin down. The recorder counts them, and the load expects at most one more than the messages received. That follows directly from the loop: a buffer is made only when none is waiting, and each one made is either in `Messages` or still waiting. If someone brings back a buffer per attempt, this expectation fails as soon as more than one attempt has found nothing.

@@ -95,6 +95,11 @@
   // Parallel to From: From[k] is the socket that Messages[k] was read from.
   std::vector<std::unique_ptr<NetBuffer>> Messages;
   std::vector<uint32_t> From;
+  // The buffer the next message is received into. An attempt that finds no message leaves it here
+  // for the next one, so only a delivered message uses a buffer up.
+  std::unique_ptr<NetBuffer> Spare;
+  // How many buffers were made for Spare.
+  size_t BuffersMade = 0;
   size_t Count(int Index) const {
     size_t N = 0;
     for (const auto& C : Calls) N += C.first == Index;
@@ -114,9 +119,17 @@
   R.Calls.push_back({I, Socket});
   if (I == NetMgr::AfterRead) {
     for (;;) {
-      auto B = std::make_unique<NetBuffer>();
-      if (!M->RecvData(Socket, B.get())) break;
-      R.Messages.push_back(std::move(B));
+      if (!R.Spare) {
+        R.Spare = std::make_unique<NetBuffer>();
+        ++R.BuffersMade;
+      }
+      if (!M->RecvData(Socket, R.Spare.get())) {
+        // A message that stalled half way may have left its size behind.
+        R.Spare->Clear();
+        break;
+      }
+      // The move leaves Spare null, so a stored message is never received into again.
+      R.Messages.push_back(std::move(R.Spare));
       R.From.push_back(Socket);
     }
   }
@@ -553,6 +566,11 @@
 // The same load as the separate load test: 20 × 500 = 10,000 messages.
 TEST(NetLoad, TenThousandMessagesFromTwentyClientsArriveIntactAndInOrder) {
   Record() = Recorder();
+  // Room for every message, and for two callbacks per accept and per message, so that the vectors
+  // need not grow step by step while the clock runs.
+  Record().Messages.reserve(kClients * kPerClient);
+  Record().From.reserve(kClients * kPerClient);
+  Record().Calls.reserve(2 * kClients + 2 * kClients * kPerClient);
   NetMgr Server(nullptr);
   ASSERT_TRUE(Server.StartServer("load", 0));
   RecordAll(&Server);
@@ -563,30 +581,38 @@
   // only pumps the server.
   std::thread Senders([&] {
     std::vector<std::unique_ptr<NetMgr>> C;
+    // Message N of client I is Out[I * kPerClient + N].
+    std::vector<NetBuffer> Out(kClients * kPerClient);
     for (int I = 0; I < kClients; ++I) {
       C.push_back(std::make_unique<NetMgr>(nullptr));
       if (!C.back()->JoinGame("127.0.0.1", ("client" + std::to_string(I)).c_str(), Server.GetPort())) return;
+      // The messages need the identifier, so they are built after the join. They are built before
+      // the client is counted, so that all of them are ready when the clock starts.
+      const int32_t Id = (int32_t)C.back()->GetClientID();
+      const std::string Tail = " of client " + std::to_string(I);
+      for (int N = 0; N < kPerClient; ++N) {
+        NetBuffer& B = Out[I * kPerClient + N];
+        B.Add(Id);
+        B.Add(N);
+        B.Add((float)N * 0.5f);
+        const std::string Text = "message " + std::to_string(N) + Tail;
+        B.AddString(Text.c_str(), (int32_t)Text.size());
+      }
       ++Joined;
     }
     while (!Go) std::this_thread::yield();
     // Interleaved: message n of every client, then n + 1.
     for (int N = 0; N < kPerClient; ++N)
-      for (int I = 0; I < kClients; ++I) {
-        NetBuffer B;
-        B.Add((int32_t)C[I]->GetClientID());
-        B.Add(N);
-        B.Add((float)N * 0.5f);
-        const std::string Text = "message " + std::to_string(N) + " of client " + std::to_string(I);
-        B.AddString(Text.c_str(), (int32_t)Text.size());
-        if (!C[I]->SendData(&B)) ++SendFailures;
-      }
+      for (int I = 0; I < kClients; ++I)
+        if (!C[I]->SendData(&Out[I * kPerClient + N])) ++SendFailures;
     // Stay connected until the server has read everything.
     while (Go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
   // Sending waits until the thread's Joined count and the server's client count both reach 20.
   ASSERT_TRUE(PumpUntil({&Server}, [&] { return Joined == kClients && Server.getNumClients() == kClients; }, 10000));
 
-  // Timing starts just before Go, so the printed rate covers sending and reading only.
+  // Timing starts just before Go, when every message is already built, so the printed rate covers
+  // sending and reading only.
   const auto Start = std::chrono::steady_clock::now();
   Go = true;
   const bool All = PumpUntil({&Server}, [] { return Record().Messages.size() >= kClients * kPerClient; }, 60000);
@@ -596,6 +622,8 @@
   Senders.join();
   ASSERT_TRUE(All) << Record().Messages.size() << " of " << kClients * kPerClient << " arrived";
   EXPECT_EQ(SendFailures, 0);
+  // One buffer per message and at most one still waiting: attempts that found nothing made none.
+  EXPECT_LE(Record().BuffersMade, Record().Messages.size() + 1);
   std::printf("[ load     ] %d messages from %d clients in %.3f s: %.0f messages per second\n",
               kClients * kPerClient, kClients, Seconds, kClients * kPerClient / Seconds);
 
